When a process outside the run still holds one of the run's own folders, it can create a file there while the folder is being emptied. If the walk has already passed that spot, the file stays, and so do its pages and any folder around it. Emptying should look again for such late entries and remove them, while still ending if entries keep arriving.

EmptyToolRunTemporaryFolders calls EmptyFolder in a loop, and the only thing that makes it start another pass is movedUp, the count of folders that were too deep and were moved to the top folder. The comment on EmptyFolder already says that a process outside the run may fill a folder while it is emptied, but the only answer to that is the budget, which stops the walk. A listing does not promise to return an entry created after it began. The result of unlinkat with AT_REMOVEDIR is also ignored, so a folder that gained a file after its own listing ended simply stays.

Take a top folder holding a and b, where c is created too late for the listing to return it. Today the first pass takes on two entries, movedUp stays 0, and the loop ends with 2046 of the 2048 budget unused and c still there. With the new lines the first pass counts two changes, the second removes c and counts one, and the third counts none and ends the loop, with 2045 left. A nested case works the same way: if d holds x, and y appears in d after its listing, the first pass removes only x, the second removes y and d, and the third finds nothing.

I considered repeating only when removing a folder fails with ENOTEMPTY. That would miss late files directly in the top folder, which is never removed itself. It would also keep repeating for a folder that holds a mount point, because the walk leaves mount points alone and such a folder fails in the same way on every pass. Counting what a pass actually achieved avoids both problems. So I replace movedUp with changes, which goes up for each successful removal as well as for each folder moved up. A pass that achieves nothing is the natural place to stop.

The loop still ends in every case. Each counted change follows a budget decrement, so a process that keeps creating files uses up the budget, which all passes over one folder share. An entry of the folder's own file system that cannot be removed costs budget on each pass but adds no change, so it cannot keep the loop going by itself. Folders moved up still cause another pass, as they do now. The price is one more short pass whenever something was removed without any folder being moved up, which is small for folders limited to 1024 files.

The signature of EmptyToolRunTemporaryFolders stays as it is, so the helper's call needs no adjustment; it may see a smaller emptiedLeftKb when late files are caught. The comment on EmptyFolder has to describe the new count. A test should create a file in a held folder while the emptying runs, stop creating well before the budget is spent, and expect an empty folder. A second should keep a mount point inside a subfolder and check that the emptying returns with the mount untouched. A third should nest folders past TOOL_RUN_TEMPORARY_FOLDER_DEPTH, to pin down that moved folders are still emptied.

@@ -50,13 +50,15 @@
  * truncated, then every entry removed; a folder is emptied first, an entry
  * of another file system (a mount point) left alone. A folder
  * TOOL_RUN_TEMPORARY_FOLDER_DEPTH levels down is moved up to the top folder
- * instead, for a later pass (movedUp counts them), so that no depth is out
- * of reach while the walk holds a few descriptors per level. A process of
- * the user's outside the run may still hold a folder of it and fill it
- * while it is emptied: budget bounds the entries that the walk takes on.
+ * instead, for a later pass, so that no depth is out of reach while the walk
+ * holds a few descriptors per level. A process of the user's outside the run
+ * may still hold a folder of it and fill it while it is emptied, also where
+ * the walk has already been: changes counts the entries that the pass removed
+ * or moved up, and after any of them another pass is due. budget bounds the
+ * entries that all the passes together take on.
  */
 static void
-EmptyFolder(int dirFd, int topFd, dev_t device, int depth, long &budget, unsigned &moved, int &movedUp)
+EmptyFolder(int dirFd, int topFd, dev_t device, int depth, long &budget, unsigned &moved, int &changes)
 {
    const int listFd = dup(dirFd);
    DIR *folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -77,19 +79,20 @@
       }
       budget--;
       if (S_ISDIR(st.st_mode) && depth >= TOOL_RUN_TEMPORARY_FOLDER_DEPTH) {
-         movedUp += MoveUp(dirFd, name, topFd, moved) ? 1 : 0;
+         changes += MoveUp(dirFd, name, topFd, moved) ? 1 : 0;
          continue;
       }
       if (S_ISDIR(st.st_mode)) {
          const int inner = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
          struct stat seen;
          if (inner >= 0 && fstat(inner, &seen) == 0 && seen.st_dev == device) {
-            EmptyFolder(inner, topFd, device, depth + 1, budget, moved, movedUp);
+            EmptyFolder(inner, topFd, device, depth + 1, budget, moved, changes);
          }
          if (inner >= 0) {
             close(inner);
          }
-         unlinkat(dirFd, name, AT_REMOVEDIR);
+         // Fails where the folder was filled again behind its listing, or holds a mount point.
+         changes += unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 1 : 0;
          continue;
       }
       if (S_ISREG(st.st_mode)) {
@@ -104,7 +107,7 @@
             close(file);
          }
       }
-      unlinkat(dirFd, name, 0);
+      changes += unlinkat(dirFd, name, 0) == 0 ? 1 : 0;
    }
    closedir(folder);
 }
@@ -118,9 +121,11 @@
       long budget = 2 * TOOL_RUN_TEMPORARY_FOLDER_FILES;
       unsigned moved = 0;
       if (fstat(folder.fd, &st) == 0) {
-         for (int movedUp = 1; movedUp > 0 && budget > 0;) {
-            movedUp = 0;
-            EmptyFolder(folder.fd, folder.fd, st.st_dev, 0, budget, moved, movedUp);
+         // Until a pass finds nothing that it can remove or move up: what was moved up, or came from outside
+         // behind the walk, is taken by the next one; what no pass can remove (a mount point) asks for none.
+         for (int changes = 1; changes > 0 && budget > 0;) {
+            changes = 0;
+            EmptyFolder(folder.fd, folder.fd, st.st_dev, 0, budget, moved, changes);
          }
       }
       // What is still there: pages of files that a process outside holds open past their removal, or that it
